The signature form tests close or clear the form only through its keys, although newmm, Quit and Save in the hidden menu are supposed to do the same work. No key that should leave a signature alone is tried either. SaveSignature also accepts a connection from its caller, but no test uses that form. A broken menu item or a signature written through the wrong connection would therefore go unnoticed. Please cover the three menu items, the plain letters N, Q and S, and storing, refusing and skipping a signature on a connection that the caller passes.

The key test is driven by a table. Each Case has a label, a key, its modifiers, and two flags, kept and hidden, where hidden also means that the entry continues. The loop sends the key with press and then compares HasSignature, isVisible and the continued counter with those flags. This is a good shape, but its only input is a key press, so whatever reaches the form's handlers by another route stays outside it.

The other route is the hidden menu. Tf_alairas exposes newmm, Quit and Save as QAction members, next to the handlers newmmClick, QuitClick and SaveClick. Ctrl+N, Ctrl+Q and Ctrl+S may be served by the form's own key handling, which sees every key first, so the existing rows probably pass even if an action is not connected to anything. Only triggering the action itself shows that the item works.

The second gap is in storing. SaveSignature has an overload that takes a DbConnection, meant for a caller that writes the entry and its signature on a connection of its choice. The refusal checks around the trigger call SaveSignature(11), which uses the main form's connection. If the overload ignored its argument and wrote through the main connection, those checks would still pass.

For the menu I extend the existing table instead of writing a second test with its own loop. The expectations are the same two flags, and the preparation is the same drawn stroke. Case gets a QAction pointer named item that defaults to nullptr, so the rows already there stay as they are. The loop triggers the item when there is one and presses the key otherwise. A separate test would repeat the drawing and the three checks for no benefit.

The three item rows mirror their shortcuts. The newmm row expects kept false and hidden false, Quit expects kept false and hidden true, and Save expects both true. The key of these rows is Qt::Key_unknown, which is never sent because the item takes precedence. A small helper named choose triggers the action and processes the posted events, just as press does after a key. Since the form's header only forward-declares QAction, the test has to include its header to call trigger.

The same table is the right place for keys that do not belong to the form. Take the letter N after one stroke. The present rows include only Ctrl+N, which expects no signature afterwards, so a form that forgot to check the modifier and cleared on a plain N would pass. The new row for N without a modifier expects HasSignature to be true, the form to be visible and continued to be 0, so that mistake would fail. The rows for Q and S work the same way: a plain Q must not discard the signature, and a plain S must not close the form.

For the overload I write a test of its own, because its subject is the connection and not the way the form is closed. It opens a connection with kvtest::OpenRoot, which is what the fixture's own exec helper does. The main form's connection stays writable throughout this test. That matters for the read-only step: only the passed connection is marked read-only, so a refusal can come only from code that looks at the connection it was given.

In that step the signature consists of two strokes, and a copy of Strokes is taken before the form is closed. SaveSignature(*own, 21) must return false, the last message must be type 3 with the ala_ro text, and no row may exist. Strokes must also equal the copy. Comparing the whole value is stricter than asking HasSignature, because a refusal that lost one of the two strokes would still leave something drawn.

Two calls must succeed without storing anything. With no strokes, saving for entry 21 returns true and leaves the table empty, because there is nothing to store and nothing was refused. With strokes present, saving for entry 0 also returns true and stores nothing, and the strokes must still be there. Both follow from what the form's header promises, and I check the row count as well as the return value, since true alone would not distinguish a skipped write from a completed one.

A refusal by the database itself should also be tried on the passed connection, because the error text has to be taken from the connection that failed. The existing test creates a trigger that raises 'signature refused'. I move that statement into a fixture helper, refuseSignatures, and use it in both tests, so that the text being searched for has one source. The old test still runs the same SQL at the same point. The trigger is dropped by name when each test is done with it, and the fixture's cleanup probably covers a test that stops early.

Once the trigger is gone, the save for entry 21 must return true, the strokes must be gone, and one row must exist for entry 21. A total count would not show which entry received the signature, so I add an overload of rows that takes the entry id and binds it as a value. Both counts are read on a connection of their own, so the row is found only when it really has been committed.

The test then draws again and saves with SaveSignature(22), on the main form's connection. The expected result is one row for 21, one for 22 and two in total. This shows that the two overloads store in the same table and that a later signature does not replace an earlier one. It also shows that using the passed connection leaves the form ready for the ordinary path.

I leave out the case where the caller holds a transaction open and the strokes must survive until its commit. That behaviour deserves its own test built on the program's transaction helper, whose exact interface still has to be checked, and a plain START TRANSACTION sent as text would probably not be counted in transactionDepth. The comment at the top of the file speaks only of the keys and of the signature being stored for the entry, so I extend it to name the menu items and the passed connection. No program code needs to change for any of this.

@@ -1,10 +1,12 @@
-// The signature form as the reception desk uses it: a client signs with the pointer, the keys keep or
-// clear the strokes and hand control back, and the signature is stored for the entry.
+// The signature form as the reception desk uses it: a client signs with the pointer, the keys and the
+// items of the hidden menu keep or clear the strokes and hand control back, and the signature is stored
+// for the entry, on the main form's connection or on one that the caller passes.
 
 #include "screenfixture.h"
 
 #include "alairas.h"
 
+#include <QAction>
 #include <QMouseEvent>
 
 namespace {
@@ -47,7 +49,22 @@
         QTest::keyClick(f_alairas, k, mods);
         kvtest::processEvents();
     }
+    // An item of the hidden menu, chosen without its shortcut.
+    static void choose(QAction* item) {
+        item->trigger();
+        kvtest::processEvents();
+    }
     int rows() { return value(QStringLiteral("SELECT count(*) FROM kv_alairasok")).toInt(); }
+    // The signatures stored for one entry.
+    int rows(int entry) {
+        return value(QStringLiteral("SELECT count(*) FROM kv_alairasok WHERE ala_belepid = ?"), {entry})
+            .toInt();
+    }
+    // From here on the database refuses every signature, until the trigger is dropped.
+    static void refuseSignatures() {
+        exec(QStringLiteral("CREATE TRIGGER tr_alairas_fail BEFORE INSERT ON kv_alairasok FOR EACH ROW "
+                            "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'signature refused'"));
+    }
 
     int continued = 0;
 };
@@ -59,6 +76,7 @@
         Qt::KeyboardModifiers mods;
         bool kept;
         bool hidden; // and the entry continues
+        QAction* item = nullptr; // chosen instead of pressing the key
     };
     const Case cases[] = {
         {"Enter", Qt::Key_Return, Qt::NoModifier, true, true},
@@ -67,6 +85,14 @@
         {"Ctrl+N", Qt::Key_N, Qt::ControlModifier, false, false},
         {"Ctrl+Q", Qt::Key_Q, Qt::ControlModifier, false, true},
         {"Ctrl+S", Qt::Key_S, Qt::ControlModifier, true, true},
+        // The same letters without Ctrl are not the form's keys.
+        {"N", Qt::Key_N, Qt::NoModifier, true, false},
+        {"Q", Qt::Key_Q, Qt::NoModifier, true, false},
+        {"S", Qt::Key_S, Qt::NoModifier, true, false},
+        // The items of the hidden menu do what their shortcuts do.
+        {"item newmm", Qt::Key_unknown, Qt::NoModifier, false, false, f_alairas->newmm},
+        {"item Quit", Qt::Key_unknown, Qt::NoModifier, false, true, f_alairas->Quit},
+        {"item Save", Qt::Key_unknown, Qt::NoModifier, true, true, f_alairas->Save},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,7 +103,10 @@
         ASSERT_EQ(f_alairas->Strokes.size(), 1);
         EXPECT_EQ(f_alairas->Strokes.first(), (SignatureStroke{{40, 50}, {60, 55}, {90, 70}}));
         EXPECT_FALSE(f_alairas->PenDown);
-        press(c.key, c.mods);
+        if (c.item)
+            choose(c.item);
+        else
+            press(c.key, c.mods);
         EXPECT_EQ(f_alairas->HasSignature(), c.kept);
         EXPECT_EQ(f_alairas->isVisible(), !c.hidden);
         EXPECT_EQ(continued, c.hidden ? 1 : 0);
@@ -111,8 +140,7 @@
     EXPECT_TRUE(f_alairas->HasSignature());
 
     // A refusal of the database is shown with its text.
-    exec(QStringLiteral("CREATE TRIGGER tr_alairas_fail BEFORE INSERT ON kv_alairasok FOR EACH ROW "
-                        "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'signature refused'"));
+    refuseSignatures();
     EXPECT_FALSE(f_alairas->SaveSignature(11));
     EXPECT_EQ(lastMessage().first, 3);
     EXPECT_TRUE(lastMessage().second.contains(QLatin1String("signature refused")));
@@ -137,4 +165,56 @@
     EXPECT_FALSE(f_alairas->HasSignature());
 }
 
+TEST_F(SignatureFormTest, TheSignatureIsStoredOnTheConnectionThatTheCallerPasses) {
+    auto own = kvtest::OpenRoot();
+    ASSERT_TRUE(own && own->isOpen());
+
+    // Nothing drawn: nothing to store, and no refusal either.
+    show();
+    press(Qt::Key_Return);
+    EXPECT_TRUE(f_alairas->SaveSignature(*own, 21));
+    EXPECT_EQ(rows(), 0);
+
+    show();
+    stroke({{40, 50}, {60, 55}, {90, 70}});
+    stroke({{100, 50}, {110, 80}});
+    ASSERT_EQ(f_alairas->Strokes.size(), 2);
+    const SignatureStrokes drawn = f_alairas->Strokes;
+    press(Qt::Key_Return);
+
+    // Entry 0 is no entry here either.
+    EXPECT_TRUE(f_alairas->SaveSignature(*own, 0));
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(f_alairas->Strokes, drawn);
+
+    // Only the passed connection is read-only: it is the one that counts.
+    own->setReadOnly(true);
+    EXPECT_FALSE(f_alairas->SaveSignature(*own, 21));
+    own->setReadOnly(false);
+    EXPECT_EQ(lastMessage(), std::make_pair(3, text("ala_ro")));
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(f_alairas->Strokes, drawn);
+
+    // The text of a refusal comes from the passed connection.
+    refuseSignatures();
+    EXPECT_FALSE(f_alairas->SaveSignature(*own, 21));
+    EXPECT_EQ(lastMessage().first, 3);
+    EXPECT_TRUE(lastMessage().second.contains(QLatin1String("signature refused")));
+    exec(QStringLiteral("DROP TRIGGER tr_alairas_fail"));
+    EXPECT_EQ(f_alairas->Strokes, drawn);
+
+    ASSERT_TRUE(f_alairas->SaveSignature(*own, 21));
+    EXPECT_FALSE(f_alairas->HasSignature());
+    EXPECT_EQ(rows(21), 1);
+
+    // The next signature goes through the main form's connection and is stored beside the first.
+    show();
+    stroke({{10, 10}, {20, 20}});
+    press(Qt::Key_Return);
+    ASSERT_TRUE(f_alairas->SaveSignature(22));
+    EXPECT_EQ(rows(21), 1);
+    EXPECT_EQ(rows(22), 1);
+    EXPECT_EQ(rows(), 2);
+}
+
 } // namespace
